Some file systems, /proc among them, report a size of 0 for regular files that do have content. Opening such a file succeeds today but yields no bytes. Load its actual content, subject to the same size limit and read errors; truly empty files must still open successfully.

`FileBytes::Open` trusts the size that `fstat` reports. When `m_fileSize` is 0 it returns `Status::Ok` at once, before it tries `mmap` or `read`. That is right for an empty file, but files under /proc, and probably some on user-space file systems, also report 0 although reading them yields data. The language and MusicXML loaders switch on the status of `Open`, so for such a file they get a success without content instead of the text or a useful refusal.

A reported size of 0 therefore has to mean "unknown", and only reading can settle it. Mapping cannot help, because `mmap` rejects a length of 0. The function already has a fallback that reads into `m_copy` when the mapping fails, and it checks the limit after each chunk. I let size 0 go to that loop and attempt the mapping only when `m_fileSize` is positive. A special case for /proc paths would miss other file systems that behave the same way, and reading every file would give up the mapping for ordinary ones.

Take a file that reports 0 bytes but holds 120, with a limit of 1024. The present lines return `Status::Ok` with nothing loaded; the new ones collect the 120 bytes in `m_copy`, which the code after the loop should then publish as the data. If the file holds 5000 bytes and the first `read` returns them all, the present result is again an empty `Status::Ok`, while the new result is `Status::TooLarge` with `m_fileSize` at 5000. For a truly empty file the first `read` returns 0 and the loop ends with `m_copy` empty, so the outcome should still be a success with no bytes.

Two consequences need care. On `Status::TooLarge` from the loop, `m_fileSize` counts only what was read before stopping, so it is a lower bound; that matters more now that the loop also serves files of unknown size, and a comment should say so. A file that reports 0 but cannot be read should now be refused with the system's reason, which still has to be checked against the loop's error branch. A test should open an empty temporary file and expect success with size 0, and on Linux open something like /proc/self/status, expecting content under a generous limit and `TooLarge` under a limit of a few bytes.

@@ -92,17 +92,20 @@
     m_fileSize = info.st_size;
     if (m_fileSize > limit)
         return Status::TooLarge;
-    if (m_fileSize == 0)
-        return Status::Ok;
-    void* map = mmap(nullptr, static_cast<std::size_t>(m_fileSize), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
-    if (map != MAP_FAILED) {
-        m_map = map;
-        m_mapLength = static_cast<std::size_t>(m_fileSize);
-        m_data = static_cast<const char*>(map);
-        m_size = m_mapLength;
-        return Status::Ok;
+    // A size of 0 may also mean "unknown" (files in /proc report it whatever
+    // they hold): only reading tells such a file from an empty one.
+    if (m_fileSize > 0) {
+        void* map = mmap(nullptr, static_cast<std::size_t>(m_fileSize), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
+        if (map != MAP_FAILED) {
+            m_map = map;
+            m_mapLength = static_cast<std::size_t>(m_fileSize);
+            m_data = static_cast<const char*>(map);
+            m_size = m_mapLength;
+            return Status::Ok;
+        }
     }
-    // Not mappable (some file systems): read it, never more than the limit.
+    // Not mappable (some file systems) or of unknown size: read it, and stop
+    // once the limit is passed.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(file.fd, buffer, sizeof buffer);
@@ -112,6 +115,7 @@
             break;
         m_copy.append(buffer, static_cast<std::size_t>(got));
         if (static_cast<long long>(m_copy.size()) > limit) {
+            // The size found so far; the file may be larger still.
             m_fileSize = static_cast<long long>(m_copy.size());
             m_copy.clear();
             return Status::TooLarge;
